The light editor handles two lights, but its tests never have both present at once, and the fixture can only make identical, shining lights. A mix-up between the two would go unnoticed. Add coverage for two distinguishable lights: each index shows its own position and switch state, sample edits to the first leave the second alone, and a dark light can be switched on.

The fixture's NewLight takes no arguments and passes the literals {1, 2, 3} and true to AddLight, so every light it makes has the same position and is shining. That suits a test with one light, but it makes two lights useless as a check on indexing. The presenter keeps two lights, "Licht 1" at index 0 and "Licht 2" at index 1, so the obvious mistake to guard against is one index reading or writing the other's light.

With the present helper, two calls give two lights at (1, 2, 3), both switched on. If the presenter mixed the slots up, Values(0).Position and Values(1).Position would still both be (1, 2, 3), and the comparison would pass. With the second light made by NewLight({4, 5, 6}, false), Values(1) has to show (4, 5, 6) and Shining false while Values(0) keeps (1, 2, 3) and Shining true, so swapped slots fail at once.

I give NewLight two parameters with defaults, the position and the switch. The defaults are the present literals, so a call without arguments makes the same light as today. The alternative is to make two plain lights and move one through its setters before handing it over. That needs no change to the helper, but it makes the test depend on SetP1 and SetShining before it reaches the presenter, and the light would be switched off by a setter rather than created dark. A second helper would repeat the long AddLight call. The attenuations, cut-off and exponent stay fixed, because the expectations rest on them. The helper's comment has to say that position and switch are now only defaults.

The dark light also covers a distinction that is easy to lose: Enabled says whether the group has a light at all, and Shining says whether that light is switched on. A light that is present but dark must therefore give Enabled true and Shining false. Checking it on through ShiningChecked(1, true) must then reach both the entity and its light source, which is the opposite direction to switching a shining light off.

For the edits, the test should pin down the light that changes and the one that must not. PositionEdited(0, 2, 9.0) turns the first light's position into (1, 2, 9) and leaves the second at (4, 5, 6). ConstAttMoved(0, 37) answers the text "0.37", because only the first light has an attenuation edit that follows its slider, and the second light's constant attenuation remains 0.0001. I compare that answer with a std::optional<QString>, so both sides have the same type. I keep all this at the presenter, without a window, because the indexing is decided there and a failure then points straight at it.

@@ -23,12 +23,12 @@
 {
 protected:
     void SetUp() override { doc.New(true); }
-    // A spot light at (1, 2, 3) shining down the z axis. Its linear, quadratic and constant
-    // attenuation are 0.25, 0.5 and 0.0001, its cut-off 25 and its exponent 100; the expectations
-    // below rest on these numbers.
-    TLight_* NewLight()
+    // A spot light pointing down the z axis, by default at (1, 2, 3) and switched on. Its linear,
+    // quadratic and constant attenuation are 0.25, 0.5 and 0.0001, its cut-off 25 and its exponent
+    // 100; the expectations below rest on these numbers.
+    TLight_* NewLight(const TPoint3D& position = {1, 2, 3}, bool shining = true)
     {
-        return list->AddLight(1, 1.0, 0, {1, 2, 3}, true, 0.25f, 0.5f, 25.0f, 100.0f, 0.0001f, 0xC0C0C0,
+        return list->AddLight(1, 1.0, 0, position, shining, 0.25f, 0.5f, 25.0f, 100.0f, 0.0001f, 0xC0C0C0,
                               0xC0C0C0, 0, lsSpot, {0, 0, -1});
     }
 
@@ -83,6 +83,29 @@
     EXPECT_FALSE(light->LightSource().Shining);
 }
 
+TEST_F(LightEditor, TwoLightsAreShownAndEditedApart)
+{
+    TLight_* first = NewLight();
+    TLight_* second = NewLight({4, 5, 6}, false);
+    presenter.SetLight(0, first);
+    presenter.SetLight(1, second);
+    EXPECT_EQ(presenter.Values(0).Position, (TPoint3D{1, 2, 3}));
+    EXPECT_EQ(presenter.Values(1).Position, (TPoint3D{4, 5, 6}));
+    EXPECT_TRUE(presenter.Values(0).Shining);
+    // A dark light still has its group: Enabled tells that there is a light, Shining that it is on.
+    EXPECT_TRUE(presenter.Values(1).Enabled);
+    EXPECT_FALSE(presenter.Values(1).Shining);
+
+    presenter.PositionEdited(0, 2, 9.0);
+    EXPECT_EQ(first->GetP1(), (TPoint3D{1, 2, 9}));
+    EXPECT_EQ(second->GetP1(), (TPoint3D{4, 5, 6}));
+    EXPECT_EQ(presenter.ConstAttMoved(0, 37), std::optional<QString>(QStringLiteral("0.37")));
+    EXPECT_FLOAT_EQ(second->GetConstAttenuation(), 0.0001f);
+    presenter.ShiningChecked(1, true);
+    EXPECT_TRUE(second->GetShining());
+    EXPECT_TRUE(second->LightSource().Shining);
+}
+
 TEST_F(LightEditor, AFreedLightReadsAsAbsent)
 {
     presenter.SetLight(0, NewLight());
